The row-end tests for export calls build every host rows list with exactly as many slots as items, so terminating an open row always needs a larger item array. A list that still has free slots is not covered there. Neither is a host that keeps one rows list, adds the next row after each call and passes the list again. Please cover both situations, including handing over a list whose last row an earlier call has already terminated. Otherwise a row end that is misplaced or added twice could go unnoticed.

RowEnd builds its list with `HostList data(cls, static_cast<int32_t>(c.items.size()))`, so the capacity equals the number of items. The comment above it states the intent: an appended item then needs a larger item array. That is a good case to force, but the table has no way to ask for anything else. Each case that expects termination therefore starts from a full array, and the situation where the new item simply fits is not exercised by this test.

The two situations can fail differently. With a full array, the module has to reallocate `Items` and raise `Capacity` before it stores the row end. With a free slot, it can store the item at index `Count` and raise `Count`, and a mistake in comparing `Count` with `Capacity` would show up exactly there. A host that reserves room ahead of time is ordinary, since `HostList` itself defaults to a capacity of 4, so this situation deserves a place in the table.

I extend `RowEndCase` with a number of free slots that defaults to 0. The existing rows of `kRowEnds` then keep their meaning and their full arrays without being touched. Always reserving extra room would be simpler, but it would lose the reallocation that the present comment deliberately provokes. A separate test for lists with room would have to repeat the checks on names, item addresses, heap ownership and class name that `TEST_P` already makes.

Take a case with items `A` and `B`. Under the present constructor call the capacity is 2 and the count is 2, so the row end becomes the third item only after the array grows. With one free slot the capacity is 3 and the count is still 2, so the row end fits exactly and the expected names are `A`, `B`, `$NEW_ROW$`. I also want three free slots, where the array is not filled by the append, and an already terminated list with one free slot, where nothing may be added even though there is room.

The test should first establish that the room really exists, otherwise a case could silently fall back to a full array. I assert that `Capacity` is at least the count plus the requested slots before the call. I do not assert that `Items` keeps its address when there is room. The module probably leaves the array alone then, but nothing in the contract I know of promises it. The message about the grown item array has to change too, because the array need not have grown in the new cases.

The second gap is reuse. RowEnd makes one `ProcessData` call per list, so it never passes a list that the module itself has extended. The `already_terminated` case comes close, but there the host wrote the row end. What matters to a host that adds rows one after another is that the module recognises its own row end, and that items added behind that row end form a new open row.

For that I write a separate `ProcessData` test, because a loop over several rows does not fit a table that describes one call. It starts with a capacity of 2 and adds `A` and `B` three times, passing the list twice after each addition. After the first row both calls must leave `A`, `B`, `$NEW_ROW$`, and after the third row the list holds nine items. The record is built anew for each call, because the module resets `Data` to null, and passing the old record again would hand over no list at all.

Names alone would not reveal an item overwritten by another of the same name, so `A` carries the row number as an integer. At the end I check that items 0, 3 and 6 hold 1, 2 and 3, and that items 2, 5 and 8 have Null values. As in RowEnd, the return code is only required to differ from -3, since these calls are about the list and not about whether the export itself succeeds.

@@ -89,20 +89,24 @@
 
 // An export call's rows list gets its last row terminated, in the host's own
 // list: the module recognises the host's class by name only, grows the host's
-// item array and adds an item the host can read and free.
+// item array if it is full and adds an item the host can read and free.
 struct RowEndCase {
   const char* label;
   const char* listClass;
   std::vector<const char*> items;  // "$NEW_ROW$" and "$new_row$" get Null values
   uint8_t roles;
   bool terminated;
+  int32_t freeSlots = 0;  // room left in the item array behind the items
 };
 
 const RowEndCase kRowEnds[] = {
     {"open_last_row", "TdekRowsParamsList", {"A", "B", VL_NEW_ROW, "A", "B"}, kExport, true},
     {"class_name_in_other_case", "TDEKROWSPARAMSLIST", {"A"}, kExport, true},
     {"row_end_name_compared_exactly", "TdekRowsParamsList", {"A", "$new_row$"}, kExport, true},
+    {"open_last_row_one_free_slot", "TdekRowsParamsList", {"A", "B"}, kExport, true, 1},
+    {"open_last_row_three_free_slots", "TdekRowsParamsList", {"A", "B"}, kExport, true, 3},
     {"already_terminated", "TdekRowsParamsList", {"A", VL_NEW_ROW}, kExport, false},
+    {"already_terminated_one_free_slot", "TdekRowsParamsList", {"A", VL_NEW_ROW}, kExport, false, 1},
     {"plain_parameter_list", "TdekParamsList", {"A"}, kExport, false},
     {"other_class_name", "TdekRowsParamsListEx", {"A"}, kExport, false},
     {"without_export_role", "TdekRowsParamsList", {"A"}, kParser, false},
@@ -115,14 +119,16 @@
 TEST_P(RowEnd, TerminatesTheLastRowOfAHostRowsList) {
   const RowEndCase& c = GetParam();
   HostClass cls(c.listClass);
-  // Full to capacity, so that an appended item needs a larger item array.
-  HostList data(cls, static_cast<int32_t>(c.items.size()));
+  // Without free slots the list is full to capacity, so that an appended item
+  // needs a larger item array.
+  HostList data(cls, static_cast<int32_t>(c.items.size()) + c.freeSlots);
   for (const char* name : c.items) {
     if (std::string(name) == VL_NEW_ROW || std::string(name) == "$new_row$")
       data.null(name);
     else
       data.text(name, "value");
   }
+  ASSERT_GE(data.get()->Capacity, data.count() + c.freeSlots);
   std::vector<VlParamsListItem*> hostItems(data.get()->Items, data.get()->Items + data.count());
 
   Instance inst;
@@ -143,7 +149,7 @@
 
   const VlParamsList* list = data.get();
   EXPECT_GE(list->Capacity, list->Count);
-  EXPECT_TRUE(onProcessHeap(list->Items)) << "the grown item array is on the process heap";
+  EXPECT_TRUE(onProcessHeap(list->Items)) << "the item array, grown or not, is on the process heap";
   const VlParamsListItem* added = data.item(data.count() - 1);
   EXPECT_TRUE(onProcessHeap(added));
   EXPECT_EQ(className(added), "TdekParamsListItem");
@@ -156,6 +162,34 @@
 
 INSTANTIATE_TEST_SUITE_P(ExportCalls, RowEnd, ::testing::ValuesIn(kRowEnds),
                          [](const ::testing::TestParamInfo<RowEndCase>& tested) { return tested.param.label; });
+
+// A host may keep one rows list and add the next row after each call: the
+// module terminates the open row once and leaves the earlier rows alone.
+TEST(ProcessData, TerminatesEachRowAddedToTheSameList) {
+  constexpr int kRows = 3;
+  Instance inst;
+  HostList p;
+  HostList rows = HostList::rows(2);
+  std::vector<std::string> expected;
+  for (int row = 1; row <= kRows; ++row) {
+    rows.integer("A", row).text("B", "value");
+    expected.insert(expected.end(), {"A", "B", VL_NEW_ROW});
+    for (bool again : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(row) + (again ? ", already terminated" : ", open"));
+      VlCallRec r = inst.rec(p.get(), kExport);
+      r.DataKind = VL_DATAKIND_LIST;
+      r.Data = rows.get();
+      EXPECT_NE(dll().ProcessData(&r), -3);
+      EXPECT_EQ(r.Data, nullptr);
+      ASSERT_EQ(rows.names(), expected);
+      EXPECT_GE(rows.get()->Capacity, rows.count());
+    }
+  }
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(valueInt(rows.item(3 * row)->Value).value_or(0), row + 1);
+    EXPECT_EQ(rows.item(3 * row + 2)->Value.vt, VL_VT_NULL);
+  }
+}
 
 // Before LOAD there is no list: a null ResultValue acknowledges the null
 // reference (nothing to do); any other value gets the null reference.
